Tab order inside a frame always takes the parts of a row from left to right, even where the interface is laid out right to left. There the rightmost control is the one a person reads first, so Tab starts at the wrong end of each row and runs against the eye.

The order should follow the layout direction of the container that holds the parts. It should also be brought up to date when that direction changes while the frame is open. Rows still go top to bottom, and left-to-right layouts keep the order they have today.

The weakness sits in `readRows`. It sorts the parts of a row by `rect.left()`, cuts the row into columns by comparing `rect.left()` with the right edge reached so far, and breaks ties inside a column by `rect.left()` again. All three steps assume that reading starts at the left edge. Nothing in the function asks which way the container is laid out, and its two callers, `mergeOverlaps` and `orderInside`, do not tell it.

In Qt that direction is a property of every widget. `QWidget::layoutDirection()` gives it, children inherit it unless they set their own, and the standard layouts mirror their items when it is `Qt::RightToLeft`. So a row that shows its first control at the right gets its chain built from the last control backwards. Focus then moves against the visual order although the mirrored layout itself is correct.

Take a small example: two buttons in one row, A at x 0 with width 90 and B at x 100 with width 90, in a right-to-left container. Their horizontal extents are 0 to 89 and 100 to 189. Today the sort puts A first, 100 is not less than 89, so B opens a second column, and the order is A, B. A person reading from the right expects B, A.

The simplest idea is to reverse the finished list of a row, but that is wrong as soon as a column holds more than one part. Suppose two fields stand one above the other at x 110 to 289, with a tall rail beside them at x 0 to 99. Today the order is rail, upper field, lower field. Reversing it gives lower field, upper field, rail, which reads the column bottom to top. Only the horizontal axis may turn round, and the vertical one has to stay as it is.

I therefore want the direction to enter where a part's horizontal extent is read. I describe an extent as a `Span` with `from` and `to`, where a smaller `from` is read earlier. For left to right the span is the left and right edge. For right to left it is the negated right edge and the negated left edge. Every comparison can then stay a plain "earlier than", whichever way the container runs.

With that in place, the row loop and the column loop of `readRows` do the same thing on different axes: sort by where a part begins, then gather parts while the next one begins before the furthest end reached. I fold both into one helper, `bands`, which takes the function that yields the span. Otherwise the direction would have to be threaded through the column sort, the column loop and the tie-break separately, and it would be easy to turn one of them and forget another.

In the first example under right to left, A becomes the span -89 to 0 and B becomes -189 to -100. B sorts first and sets the reach to -100. A begins at -89, which is not before -100, so it opens its own column, and the result is B, A. In the second example both fields have the span -289 to -110 and the rail has -99 to 0. The fields share a column and the rail follows, which gives upper field, lower field, rail.

The boundary behaviour has to survive the negation. Today a part joins a column only if its left edge is strictly less than the right edge reached, so two parts that share exactly one pixel column stay apart. If one ends at 100 and the other starts at 100, the mirrored test compares -100 with -100, which is again not less, so they stay apart as well. The strict comparison in `bands` keeps the same meaning on both axes and in both directions.

Left-to-right results must not move, because every existing caller relies on them. For that direction `acrossSpan` returns the same two edges that are compared today, the sorts stay stable, and a band opens under exactly the condition that ends the present `while` loops. The vertical axis always uses top and bottom. The tie-break for parts with equal tops in one column also goes through the horizontal span, so it is still the left edge there and becomes the right edge when mirrored.

The direction should come from the container whose children are being ordered, not from the frame or the application. `orderInside` works container by container, so a block that is deliberately kept left to right inside a mirrored page, such as a row of figures, is still read from the left, while the page around it places that block from the right. Passing `container->layoutDirection()` at the call gives this without any extra state.

`mergeOverlaps` needs the same treatment. When parts lie over each other, it regroups their controls one by one with `rectIn(stop, container)` and calls `readRows` on them. If that call kept a fixed direction, a hint over a chart would be read from the left inside a page that is otherwise read from the right. The rects there are in the container's coordinates, so the container's direction is the matching one, even for a control that comes from a nested part with its own direction.

The chain must also follow a direction that changes later. `changesParts` reacts to children, visibility, moves, resizes and layout requests. A change of direction may bring some of these along when a layout moves its items, but widgets placed by hand can keep their geometry and still need to be read the other way. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, so I count that event among the causes. A frame that inherits a new direction from its window then hears it as well.

Repeated events cost little, because `schedule` returns early while a frame is already due, so a whole tree that changes direction leads to one ordering per frame in that turn. `VlFocusKeeper` also reads `controlsInOrder`, so it sees the mirrored order in right-to-left containers too. That is what I want, since it should agree with the Tab chain. The header describes the parts of a row as read left to right; that sentence now holds for left-to-right layouts and probably deserves a follow-up there.

Tests should pin the two examples through `controlsInOrder`: the row of two that turns round, and the stacked fields beside a rail that keep their vertical order. A third case should nest a left-to-right block in a right-to-left frame, and a fourth should lay a hint over another part in a mirrored container. For the installed frame, a test should place children by hand, call `setLayoutDirection`, let the event loop run and check the chain. The existing left-to-right expectations should stay exactly as they are.

@@ -58,29 +58,55 @@
     return both.width() > 1 && both.height() > 1;
 }
 
+// The stretch a part takes along one axis, counted the way reading goes: a smaller `from` is read
+// earlier.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span downSpan(const Part& part) { return {part.rect.top(), part.rect.bottom()}; }
+
+// In a right-to-left layout the axis is negated, so that the rightmost part has the smallest `from`.
+Span acrossSpan(const Part& part, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return {-part.rect.right(), -part.rect.left()};
+    return {part.rect.left(), part.rect.right()};
+}
+
+// Parts gathered into bands along one axis: parts whose spans overlap, also by way of a third one,
+// share a band. The bands, and the parts inside each, come by where they begin.
+template <class SpanOf>
+QList<QList<Part>> bands(QList<Part> parts, SpanOf spanOf) {
+    std::stable_sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) { return spanOf(a).from < spanOf(b).from; });
+    QList<QList<Part>> found;
+    int reach = 0;
+    for (const Part& part : std::as_const(parts)) {
+        const Span span = spanOf(part);
+        if (found.isEmpty() || span.from >= reach) {
+            found.append(QList<Part>{part});
+            reach = span.to;
+        } else {
+            found.last().append(part);
+            reach = std::max(reach, span.to);
+        }
+    }
+    return found;
+}
+
 // Parts in rows (vertical extents that overlap), rows top to bottom; inside a row, columns
-// (horizontal extents that overlap) left to right, each read top to bottom.
-QList<QWidget*> readRows(QList<Part> parts) {
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rect.top() < b.rect.top(); });
+// (horizontal extents that overlap) from the side `direction` starts at, each read top to bottom.
+QList<QWidget*> readRows(const QList<Part>& parts, Qt::LayoutDirection direction) {
+    const auto across = [direction](const Part& part) { return acrossSpan(part, direction); };
     QList<QWidget*> order;
-    for (qsizetype first = 0; first < parts.size();) {
-        qsizetype end = first + 1;
-        int bottom = parts[first].rect.bottom();
-        while (end < parts.size() && parts[end].rect.top() < bottom) bottom = std::max(bottom, parts[end++].rect.bottom());
-        QList<Part> row = parts.mid(first, end - first);
-        std::stable_sort(row.begin(), row.end(), [](const Part& a, const Part& b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype col = 0; col < row.size();) {
-            qsizetype colEnd = col + 1;
-            int right = row[col].rect.right();
-            while (colEnd < row.size() && row[colEnd].rect.left() < right) right = std::max(right, row[colEnd++].rect.right());
-            QList<Part> column = row.mid(col, colEnd - col);
-            std::stable_sort(column.begin(), column.end(), [](const Part& a, const Part& b) {
-                return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    const QList<QList<Part>> rows = bands(parts, downSpan);
+    for (const QList<Part>& row : rows) {
+        QList<QList<Part>> columns = bands(row, across);
+        for (QList<Part>& column : columns) {
+            std::stable_sort(column.begin(), column.end(), [&across](const Part& a, const Part& b) {
+                return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : across(a).from < across(b).from;
             });
             for (const Part& part : std::as_const(column)) order += part.stops;
-            col = colEnd;
-        }
-        first = end;
+        }
     }
     return order;
 }
@@ -88,7 +114,7 @@
 QList<QWidget*> orderInside(const QWidget* container, const QWidget* extra);
 
 // Parts that lie over each other (a hint over the chart it points at) are read as one: their
-// controls one by one, by where each stands.
+// controls one by one, by where each stands, in the layout direction of `container`.
 QList<Part> mergeOverlaps(const QList<Part>& parts, const QWidget* container) {
     QList<Part> merged;
     QList<bool> taken(parts.size(), false);
@@ -109,14 +135,15 @@
         if (joined > 1) {
             QList<Part> single;
             for (QWidget* stop : std::as_const(group.stops)) single.append({rectIn(stop, container), {stop}});
-            group.stops = readRows(single);
+            group.stops = readRows(single, container->layoutDirection());
         }
         merged.append(group);
     }
     return merged;
 }
 
-// The stops of `container`'s shown children, in reading order.
+// The stops of `container`'s shown children, in reading order. Each container is read in its own
+// layout direction, so a left-to-right block inside a right-to-left page keeps its order.
 QList<QWidget*> orderInside(const QWidget* container, const QWidget* extra) {
     QList<Part> parts;
     for (QObject* object : container->children()) {
@@ -127,10 +154,11 @@
         if (!closed(child)) part.stops += orderInside(child, extra);
         if (!part.stops.isEmpty()) parts.append(part);
     }
-    return readRows(mergeOverlaps(parts, container));
-}
-
-// Hears every change of a frame's parts and orders the frame's chain once the turn is over.
+    return readRows(mergeOverlaps(parts, container), container->layoutDirection());
+}
+
+// Hears every change of a frame's parts, and of the direction they are laid out in, and orders the
+// frame's chain once the turn is over.
 class Orderer : public QObject {
 public:
     static Orderer& instance() {
@@ -174,7 +202,9 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::LayoutRequest: return true;
+        case QEvent::LayoutRequest:
+        // (Parts placed by hand stay where they are, but are read from the other side.)
+        case QEvent::LayoutDirectionChange: return true;
         default: return false;
         }
     }
